When the same list of rooms is handed to the seeker's walkable rooms a second time, they assume that no room has moved since the first time. If a room's position has changed in between, the next walk still takes its neighbours from the old layout. It can step to a room that is no longer adjacent, and it misses one that now is. A list handed over again should reflect where its rooms stand at that moment. If none of the rooms has moved, repeated walks should keep reusing the neighbours already found.

The assignment operator of `WalkableRooms` decides whether to reuse its index by testing `list == rooms` and `index.Count() == rooms.size()`. The first test compares references, so it only says that the same room objects come in the same order. The second compares sizes. Neither looks at `roomPosition`, although positions are exactly what `GridIndex` is built from. A room that moves between two walks therefore leaves both tests true, and the operator returns with the old index and the old neighbours.

The existing comment admits that positions stay as they were when indexed, and it relies on `Around` to compare a room's position again. That comparison covers only the room whose neighbours are wanted. If that room has stayed put and a different room has moved, the check passes and the kept neighbours are used, although they describe the earlier layout. If the room itself has moved, its new position is looked up afresh, but in an index that still holds the old positions of the other rooms.

Take a list of A at (0, 0), B at (1, 0) and C at (3, 3). After the first hand-over, the neighbours of A are just B. Now B moves to (5, 0), C moves to (0, 1), and the same list is handed over again. Under the present lines the references are equal and both counts are 3, so the index survives. `Around` still gives B for A, five columns away, and leaves out C, which now stands directly above it. With the position check, A matches its indexed (0, 0), but B at (5, 0) does not match (1, 0). The index is rebuilt, the kept neighbours are cleared, and A's only neighbour is C.

The reuse itself is worth keeping. A level probably runs about twenty walks over one unchanged list, and rebuilding the index for each of them would throw away every neighbour lookup already made. So I extend the condition for the early return instead of dropping it. Comparing two equal lists already visits every room, so one more pass over the positions keeps the cost linear in the number of rooms. In the unmoved case, B at (1, 0) matches its indexed (1, 0), the same holds for A and C, and the early return is taken as before.

I also consider refreshing only the rooms that moved. A single move can change the neighbours of rooms around both the old and the new place, so a partial refresh would have to work out which kept lists are affected. Falling through to the existing rebuild is simpler, because it already replaces the index and resets `neighbours` as a whole. Tightening the check in `Around` would not be enough either, since the stale data belongs to rooms other than the one it is asked about.

Rooms that are gone need care. They are indexed at NAN, and NAN compares unequal to everything, itself included. A plain position comparison would therefore report a move on every hand-over of a list with a gone room in it, and the reuse would be lost. A gone room also has no position left to read. The new check skips such rooms. A room that disappears after being indexed keeps its old entry for the same reason, and that should be harmless as long as `Around` leaves gone rooms out of its result, as it does when it collects the neighbours.

The position comparison is exact, like the one the comment ascribes to `Around`. A tolerance could accept a position that `Around` then treats as moved, whereas an exact test costs at worst one unneeded rebuild. The count comparison moves into the helper and runs first, so `index.Position(place)` is never asked for a place outside the index.

A test should hand over a list, ask for a room's neighbours so that they are kept, move one neighbour away and another room next to it, and hand over the same list again. It should then expect only the room that is adjacent now. A second case should include a destroyed room and expect the remaining neighbours to be right. Moving a room after the hand-over, without handing the list over again, still leaves the index as it was, and the comment at `Around` now says so.

@@ -26,12 +26,30 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Whether the rooms still stand where `index` has them; a place means the same room in both. The
+// comparison is exact, as it is in WalkableRooms::Around.
+bool StandWhereIndexed(const std::vector<Platform::Ref<Room>>& rooms, const GridIndex& index) {
+    if (index.Count() != rooms.size()) {
+        return false;
+    }
+    for (std::size_t place = 0; place < rooms.size(); ++place) {
+        const Room* room = rooms[place].Get();
+        // A room that is gone has no position to compare and is no step's target, so it does not
+        // call for a new index.
+        if (room && room->roomPosition != index.Position(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PathSeeker::WalkableRooms& PathSeeker::WalkableRooms::operator=(const std::vector<Platform::Ref<Room>>& list) {
-    // An equal list returns early and keeps the neighbours found by earlier walks. Positions then
-    // stay as they were when indexed, which is why Around compares a room's position again.
-    if (list == rooms && index.Count() == rooms.size()) {
+    // An equal list whose rooms have not moved returns early and keeps the neighbours found by
+    // earlier walks. Equal lists only mean the same rooms in the same order, so the positions are
+    // compared as well: one moved room can change the neighbours of rooms that stayed.
+    if (list == rooms && StandWhereIndexed(rooms, index)) {
         return *this;
     }
     rooms = list;
@@ -39,7 +57,8 @@
     positions.reserve(rooms.size());
     placeOf.clear();
     for (const auto& room : rooms) {
-        // A room gone since the list was made stands nowhere a step can reach.
+        // A room gone since the list was made stands nowhere a step can reach. NAN equals nothing,
+        // itself included, so StandWhereIndexed must not compare the position of such a room.
         positions.push_back(room ? room->roomPosition : Platform::Vector2{NAN, NAN});
         // A room that is gone has still taken its slot in `positions`, so a place means the same
         // index in rooms, index and neighbours. Only the pointer lookup leaves it out.
@@ -48,8 +67,9 @@
         }
     }
     index = GridIndex(positions);
-    // Kept neighbours are places in the old list and would point at the wrong rooms in the new
-    // one.
+    // Kept neighbours are places in the old list and would point at the wrong rooms in a new one.
+    // In an equal list with a moved room they are the right rooms at their former positions, which
+    // is no better.
     neighbours.assign(rooms.size(), std::nullopt);
     return *this;
 }
@@ -66,7 +86,9 @@
 
 std::vector<Room*> PathSeeker::WalkableRooms::Around(const Room& room) const {
     // A room of the list still where it was indexed has its neighbours looked up once; any other
-    // position is looked up afresh.
+    // position is looked up afresh. The index knows the positions of the last hand-over: `room` may
+    // have moved since or may not be in the list, which is why its position is compared here. Moves
+    // of the other rooms count from the next hand-over on.
     const auto known = placeOf.find(&room);
     std::vector<std::size_t> lookedUp;
     // Refers either to the kept list or to `lookedUp`, which is declared outside the expression so
